The bridge fuzz target runs page messages through the real handler but then looks at nothing they caused, so only a crash can fail it there. The scheme side checks the key, yet never whether a command ran for a URL without a grant. The channel-data queue also starts empty, so a fetch has nothing to find.

Please have the target abort on wrong outcomes too. A message that cannot hold the right key must reach no test command and get no command's answer. On both transports, parked bodies must survive wrong keys and fetches from other web views. Correct inputs must still pass.

The opening comment promises that no request with a wrong key reaches a command or gets a reply. For page messages nothing backs that promise. `Message` builds a dispatcher, calls `bridge::HandleMessage`, and the reply callback only adds `script.size()` to `world.webviews.scripts`. After the call the function ends, so a wrong answer goes unnoticed as long as nothing crashes.

The scheme side is better but has gaps of its own. It finds the first `Bridge-Invoke-Key` header and aborts when the body was read or a command was reached without the right key. It does not relate a reached command to the `Origin` it came from. It also lets a wrong key get a reply with status 200, although the header of the scheme handler reserves 200 for an OPTIONS request or a command's answer.

The third gap is the channel-data queue. `World` creates `channel_data` and hands it to the `__BRIDGE_CHANNEL__` family, but nothing is parked in it before a request. The queue's contract is that a body is found only by the web view it was parked for and is handed out once. With an empty queue, neither half of that contract can be broken visibly by a scheme request.

I therefore park two small bodies as `World` is built, one for `main` and one for a web view called `other`. `Park` returns the id, so the ids can be kept in members initialised right after `channel_data`, which also fixes the order. The counter starts at 0, so `main` gets id 0 and `other` gets id 1. Those are short numbers that the fuzzer can easily write into a `Bridge-Channel-Id` header.

After either transport has run, the body of `other` must still be there, whatever the key was, because every input in this target is sent as `main`. When the key is wrong, the body of `main` must be there as well. With the right key the body of `main` may legitimately be gone, since that is what a fetch does, so I assert nothing about it in that case. `Take` removes what it returns, so this check has to be the last use of those two ids.

The hard part for messages is deciding when the key is wrong. On the scheme the key is a header that I can look up, but in a message it sits somewhere inside the envelope. Reading the envelope again in the target would duplicate the parser under test, and a disagreement between the two would show up as a false alarm.

A coarser test on the text is enough. A JSON string can decode to `kKey` only if the text contains those characters literally or spells some of them with a backslash escape. If the message has neither `kKey` nor a backslash, no field can equal the key. Such a message is judged strictly, and any other message is treated as possibly right. This errs only on the safe side, and plain malformed envelopes still fall under the strict rule.

For a message that cannot hold the key, the handler's contract leaves two outcomes: silence, or a `console.error(...)` line when the envelope does not parse. So I keep the reply scripts in a vector instead of adding up their sizes, and I require that a reply, if there is one, starts with `console.error(`. I do not compare the rest of the script, because the parser's message is not this target's business.

Some rules hold for every message. The responder is one-shot, so more than one reply script is wrong. The test commands probably all answer before they return, so a reached command with no reply means a lost answer. An answer too large for a script is parked, and with two bodies already in the queue it gets id 2. A body under id 2 without a reply would never be fetched, and a body under id 3 would mean that one message parked twice.

Take the input whose first line is `https://allowed.test/` and whose message is `{}`. Under the present lines the handler runs, any script length is added to a counter, and the function returns whatever happened. With the new checks, `{}` contains neither the key nor a backslash, so `world.reached` must be false, nothing may be parked under id 2, and the only script tolerated is a console line. If the dispatcher ever let this message through to a command, the target would abort.

For a scheme example, take a channel-data fetch with the right key and `Bridge-Channel-Id: 1`. Today the queue is empty, so the fetch cannot hand out anything. With the parked bodies, id 1 belongs to `other`, so the fetch from `main` must leave it in place. If the queue forgot to compare labels, the later `Take` for `other` would return nothing and the target would abort.

The grant rule needs the URL each transport is judged by: the first `Origin` header on the scheme, and the frame URL for a message. The `authorize` lambda compares `hostname()` with `allowed.test`, so I move that host into a constant and use it in one small function that parses a URL and compares its host. If the test command was reached, that function must say yes. The opposite direction is not asserted, because an allowed URL may still name an unknown command or carry a wrong key.

Looking up `Origin` would repeat the loop that finds `Bridge-Invoke-Key`, so both go through one helper that returns the first header with a given name, ignoring case as the loop does. The new 200 check is limited to `POST`, because OPTIONS is answered with 200 without any key. Replies with 405 or 500 to a wrong key remain acceptable, since those cases are decided before the key is looked at.

I leave the choice of transport by the first input byte alone, so saved inputs keep going to the same function. What does change is that a fetch of id 0 with the right key can now find a body, and this is intended. The inputs worth having as seeds are a message without a key, a message with `KEY` from an allowed frame and from another one, and fetches of ids 0 and 1. The opening comment has to describe the wider set of checks, because it tells a reader what an abort can mean.

@@ -1,9 +1,12 @@
 // libFuzzer target for what a page can send the bridge: requests on the `ipc`
 // scheme (path, headers, body) and page-message envelopes, run through the real
 // handlers and dispatcher. The first input byte picks the transport. Besides
-// crashes, it checks that no request with a wrong key reaches a command or gets
-// a reply, that every scheme reply carries the CORS headers, and that the body
-// of a request with a wrong key is never read. Built and run by scripts/fuzz (bridge).
+// crashes, it checks on both transports that a wrong key reaches no test
+// command, gets no command's answer and takes no parked body, that a test
+// command runs only for a URL with a grant, and that a body parked for another
+// web view stays. It also checks that a message gets one answer at most, that
+// every scheme reply carries the CORS headers, and that the body of a scheme
+// request with a wrong key is never read. Built and run by scripts/fuzz (bridge).
 //
 // Scheme input: first line the path, then "Name: value" header lines, an empty
 // line, then the body. The word KEY in a header value stands for the right key.
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "bridge/transport/channel_data.h"
@@ -26,6 +32,12 @@
 using namespace orvane;
 
 constexpr char kKey[] = "abcdefghij0123456789";
+// The one host whose pages are granted the test commands.
+constexpr char kAllowedHost[] = "allowed.test";
+// Bodies parked before the input runs: data id 0 for the web view that sends
+// it, data id 1 for another one.
+constexpr char kMainBody[] = "\"parked for main\"";
+constexpr char kOtherBody[] = "parked for other";
 
 class Webviews : public bridge::WebviewDirectory {
  public:
@@ -45,6 +57,8 @@
   bridge::ChannelDataQueue channel_data;
   bridge::CommandModule plugin;
   bridge::CommandModule channel = bridge::ChannelDataFamily(channel_data);
+  const std::uint32_t main_body_id = channel_data.Park("main", bridge::ParkedBody{true, kMainBody});
+  const std::uint32_t other_body_id = channel_data.Park("other", bridge::ParkedBody{false, kOtherBody});
   std::string last_key;
   bool reached = false;
 
@@ -64,7 +78,7 @@
     };
     bridge::Authorization authorization;
     authorization.authorize = [](const bridge::AuthorizationQuery& q) -> std::optional<bridge::GrantsRef> {
-      if (q.url.hostname() == "allowed.test") return bridge::GrantsRef();
+      if (q.url.hostname() == kAllowedHost) return bridge::GrantsRef();
       return std::nullopt;
     };
     bridge::CommandRoutes routes;
@@ -82,6 +96,39 @@
     value.replace(pos, 3, kKey);
   }
   return value;
+}
+
+// The value of the first header called `name` (letter case ignored).
+std::optional<std::string> FirstHeader(const engine::SchemeRequest& request, std::string_view name) {
+  for (const auto& [n, v] : request.headers) {
+    if (n.size() == name.size() && strncasecmp(n.c_str(), name.data(), name.size()) == 0) return v;
+  }
+  return std::nullopt;
+}
+
+// Whether the authorization grants the test commands to a page at `text`.
+bool IsAllowedUrl(std::string_view text) {
+  const auto parsed = url::Url::Parse(text);
+  return parsed.ok() && parsed->hostname() == kAllowedHost;
+}
+
+// Whether some JSON string in `message` could be the right key: it is there
+// literally, or an escape may spell it. False means the key is surely wrong.
+bool MayHoldKey(const std::string& message) {
+  return message.find(kKey) != std::string::npos || message.find('\\') != std::string::npos;
+}
+
+// Whether `data` is still parked under `id` for `label`. Takes the body out.
+bool StillParked(World& world, std::string_view label, std::uint32_t id, std::string_view data) {
+  const std::optional<bridge::ParkedBody> body = world.channel_data.Take(label, id);
+  return body.has_value() && body->data == data;
+}
+
+// Every input comes from "main", so the other web view's body always stays;
+// the one for "main" can be fetched, but not with a wrong key.
+void CheckParkedBodies(World& world, bool key_wrong) {
+  if (!StillParked(world, "other", world.other_body_id, kOtherBody)) std::abort();
+  if (key_wrong && !StillParked(world, "main", world.main_body_id, kMainBody)) std::abort();
 }
 
 void Scheme(World& world, const std::string& text) {
@@ -121,14 +168,12 @@
         return body.substr(0, limit + 1);
       },
       [&](engine::SchemeResponse r) { reply = std::move(r); }, world.webviews, dispatcher);
-  bool first_key_right = false;
-  for (const auto& [n, v] : request.headers) {
-    if (n.size() == 17 && strncasecmp(n.c_str(), "Bridge-Invoke-Key", 17) == 0) {
-      first_key_right = v == kKey;
-      break;
-    }
-  }
+  const bool first_key_right = FirstHeader(request, "Bridge-Invoke-Key") == std::string(kKey);
   if ((body_read || world.reached) && !first_key_right) std::abort();
+  if (world.reached && !IsAllowedUrl(FirstHeader(request, "Origin").value_or(""))) std::abort();
+  // To a POST, status 200 is a command's answer.
+  if (reply && !reply->refused && reply->status == 200 && request.method == "POST" && !first_key_right) std::abort();
+  CheckParkedBodies(world, !first_key_right);
   // A refusal (no reply the page can read) is for a wrong key only.
   if (reply && reply->refused && first_key_right) std::abort();
   if (reply && !reply->refused) {
@@ -146,10 +191,29 @@
   std::size_t newline = input.find('\n');
   std::string frame_url = newline == std::string::npos ? std::string() : input.substr(0, newline);
   std::string text = newline == std::string::npos ? input : input.substr(newline + 1);
+  const std::string message = ReplaceKey(text);
+  std::vector<std::string> replies;
   bridge::HandleMessage(
-      "main", ReplaceKey(text), engine::MessageSource{frame_url, frame_url.size() % 2 == 0},
-      [&world](std::string script) { world.webviews.scripts += script.size(); },
+      "main", message, engine::MessageSource{frame_url, frame_url.size() % 2 == 0},
+      [&replies](std::string script) { replies.push_back(std::move(script)); },
       bridge::MessageServices{world.webviews, dispatcher, world.channel_data, console});
+  // One answer at most, and the test commands always give one.
+  if (replies.size() > 1) std::abort();
+  if (world.reached && replies.empty()) std::abort();
+  if (world.reached && !IsAllowedUrl(frame_url)) std::abort();
+  // An answer too large for a script is parked under the next data id, once,
+  // and the page learns of it from the reply.
+  const std::uint32_t answer_id = world.other_body_id + 1;
+  const bool answer_parked = world.channel_data.Take("main", answer_id).has_value();
+  if (answer_parked && replies.empty()) std::abort();
+  if (world.channel_data.Take("main", answer_id + 1)) std::abort();
+  const bool key_wrong = !MayHoldKey(message);
+  if (key_wrong) {
+    if (world.reached || answer_parked) std::abort();
+    // Only an envelope that does not parse is answered, with a console line.
+    if (!replies.empty() && !replies.front().starts_with("console.error(")) std::abort();
+  }
+  CheckParkedBodies(world, key_wrong);
 }
 
 }  // namespace
